The PNG tests hold the two encoders to different standards. Files from `EncodeFast` are read back only by libpng, never by the codec's own `Decode`, and an empty picture or a damaged file from that encoder is not tried. The ordinary encoder is compared with libpng at one corner pixel, without its blue byte, and its RGB files only by their colour type. A mistake shared by writing and reading could pass. Please check complete pictures from both encoders with both readers, over the same sizes, and cover empty and damaged fast files. The size test's name should reflect both encoders.

The codec has two ways to write a PNG, and both promise the same picture. `EncodeFast` filters and deflates rows in bands and joins them into one stream, while `Encode` goes through libpng. At the moment the tests give each of them a different half of the checking that both need, so I want to level that out without losing anything already checked.

The RGBA round trip is where the ordinary encoder meets an independent reader. It calls `ReadWithLibpng`, checks a width of 3 and a height of 2, and then compares `raw[0]`, `raw[1]` and `raw[3]` with texture pixel (0, 1). The blue byte at `raw[2]` is skipped, and so are the other five pixels. The RGB test does less: it looks at byte 25 of the file, expects 2, and then goes on to load the file with the texture class.

A round trip alone cannot find a mistake that the writer and the reader share. Suppose `Encode` and `Decode` both swapped red and blue for RGB pictures. The file would still have colour type 2 and the texture would come back unchanged, yet any other program would show the wrong colours. Only a comparison with libpng's bytes reveals that, and for RGB files from the ordinary encoder this test makes no such comparison.

The values in `MakePicture` make this concrete. Pixel (0, 1) is red 1, green 107, blue 3, and its alpha of 105 is dropped by the RGB8 texture in favour of 255. With the swap, libpng would read 3, 107, 1, 255 at the start of the file. The present RGB lines see the 2 at offset 25 and are satisfied, whereas a full comparison fails at that pixel because 3 is not 1.

The fast encoder has the opposite gap. Its size test compares every pixel with libpng's reading, which is thorough, but it never gives the file to `PngCodec::Decode`. The decoder also uses libpng according to its header, so it will probably read these files without trouble. It does its own row flip and reports its own `hasAlpha`, though, and neither is exercised there on a file made of joined bands.

The pixel loop in the fast test is already the right check, so I move it into a helper, `ExpectFileHolds`, and let every picture test use it. The helper takes the file, a `ColorBuffer` and whether alpha is expected. It checks the colour type, compares libpng's pixels one by one, then decodes with the codec and compares size, `hasAlpha` and pixels. Copying the loop into each test would also work, but then the row flip would be written out several times and could drift apart.

The helper returns void, which matters here. The comment in `ReadWithLibpng` notes that gtest's fatal checks can only return from a void function, and this loop relies on `ASSERT_EQ` to stop at the first wrong pixel instead of printing thousands. A fatal failure inside the helper leaves only the helper, so the calling test carries on. That is harmless, since nothing after those calls depends on the helper having finished.

The colour type check moves in with the explanation of offset 25, and now expects 6 for RGBA as well as 2 for RGB. For the row order, the existing 5 × 3 example still applies: buffer pixel (0, 0) is in PNG row 2, at byte (2 × 5 + 0) × 4 = 40. In the RGBA round trip the first file pixel is compared with texture pixel (0, 1) by the same arithmetic, because the height is 2. The corner check is therefore fully contained in the new one, and the blue byte is now compared too.

The expected buffer can come straight from `picture.texels()`, because `Texture2D` exposes its stored pixels that way. An RGB8 texture keeps alpha at 255 whatever is written to it, and libpng supplies 255 when an RGB file is read as RGBA, so the two sides agree without a special case. The size test already forces alpha to 255 in its RGB pictures for the same reason. I state this requirement in the helper's comment so that a later caller does not pass translucent pixels with an RGB file.

In the size test I loop over both encoders for each generated picture, with the encoder's name in a `SCOPED_TRACE`. A table of function pointers would be heavier than a `bool` with two possible calls. I do not compare the two files with each other, because the header says that the fast files are larger for photos and nothing promises equal bytes. What must match is the picture. The name `FastEncodeIsOneValidFileForLibpngAtEverySize` would then be wrong, so it becomes `BothEncodersWriteOneValidFileAtEverySize`; a test filter that spells out the old name would have to follow.

Empty pictures are a separate path. PNG has no 0 × 0 image, so the codec writes a 1 × 1 transparent pixel with a private marker chunk, and the header says that `EncodeFast` writes empty pictures as `Encode` does. No check here holds it to that. I add one in the empty picture test: libpng must see one pixel with alpha 0, and `Decode` must report 0 × 0. If the fast path forgot the marker, libpng would still be content but the decoder would give 1 × 1, so both readings are needed. `ExpectFileHolds` does not suit this case, since the size libpng sees differs on purpose from the buffer's.

For damage, I give the existing loop two more entries made from a fast file of the same 3 × 2 picture: one cut at half its length and one with a byte changed 20 bytes from the end. The final chunk takes 12 bytes and the checksum before it 4, so that position lies four bytes ahead of the checksum and the stored value no longer matches. Cutting at half always removes the end of the image data, because the fixed parts at the front are too short to reach past it. I leave out a signature-only variant for the fast encoder, as those eight bytes are the same for any PNG.

The guard before that byte change is `ASSERT_GT(fast.size(), 20u)`, with the encoder's error as the message. An empty result is how `EncodeFast` reports failure, and subtracting 20 from a size of zero would index far outside the vector. In the empty picture test the sizes are likewise asserted before `raw[3]` is read.

All of this should hold with the codec as it stands, because each expectation follows from what its header promises or from what the other encoder is already held to. The ones I would watch on the first run are the ordinary encoder on the 300 × 257 noise and `Decode` on the fast files, since these combinations are new in this test. The noise can include pixels with alpha 0 whose colour bytes are not zero, and I expect those colours to survive as well. If one of them failed, that would be a finding about the codec and not a reason to weaken the comparison.

@@ -70,6 +70,37 @@
   return out;
 }
 
+// Checks the file's colour type, and that libpng and the codec's decoder both read exactly these
+// pixels from it. For an RGB file the pixels must be opaque, because both readers give alpha 255
+// there.
+void ExpectFileHolds(const std::vector<std::uint8_t>& png, const ColorBuffer& pixels, bool alpha) {
+  // Colour type byte of IHDR: 6 is RGBA, 2 is RGB. Offset 25 is the 8-byte signature, 4 bytes of
+  // chunk length, 4 of type, 4 each of width and height, and 1 of bit depth.
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[25], alpha ? 6 : 2);
+
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
+  const std::vector<std::uint8_t> raw = ReadWithLibpng(png, w, h, PNG_FORMAT_RGBA);
+  ASSERT_EQ(static_cast<int>(w), pixels.width);
+  ASSERT_EQ(static_cast<int>(h), pixels.height);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      // Flips the row and steps four bytes per pixel: in a 5 × 3 picture pixel (0, 0) is in PNG
+      // row 2, at byte (2 × 5 + 0) × 4 = 40.
+      const std::uint8_t* p = &raw[(static_cast<std::size_t>(pixels.height - 1 - y) * pixels.width + x) * 4];
+      ASSERT_EQ(Color32(p[0], p[1], p[2], p[3]), pixels.At(x, y)) << x << "," << y;
+    }
+
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(PngCodec::Decode(png, image, error)) << error;
+  EXPECT_EQ(image.hasAlpha, alpha);
+  EXPECT_EQ(image.pixels.width, pixels.width);
+  EXPECT_EQ(image.pixels.height, pixels.height);
+  EXPECT_EQ(image.pixels.pixels, pixels.pixels);
+}
+
 }  // namespace
 
 class PngCodecTest : public RenderFixture {};
@@ -80,15 +111,7 @@
   ASSERT_FALSE(png.empty());
 
   // The file stores the top row first: texture row 1 is PNG row 0.
-  png_uint_32 w = 0, h = 0;
-  std::vector<std::uint8_t> raw = ReadWithLibpng(png, w, h, PNG_FORMAT_RGBA);
-  ASSERT_EQ(w, 3u);
-  ASSERT_EQ(h, 2u);
-  // raw begins with PNG row 0, so its first four bytes must be texture pixel (0, 1).
-  Color32 topLeft = picture.GetPixel32(0, 1);
-  EXPECT_EQ(raw[0], topLeft.r);
-  EXPECT_EQ(raw[1], topLeft.g);
-  EXPECT_EQ(raw[3], topLeft.a);
+  ExpectFileHolds(png, picture.texels(), true);
 
   Texture2D loaded;
   ASSERT_TRUE(loaded.LoadImage(png));
@@ -102,11 +125,8 @@
 TEST_F(PngCodecTest, RgbRoundTripHasNoAlphaChannel) {
   Texture2D picture = MakePicture(TextureFormat::RGB8);
   std::vector<std::uint8_t> png = picture.EncodeToPNG();
-  // Colour type byte of IHDR: 2 is RGB.
-  ASSERT_GT(png.size(), 26u);
-  // Offset 25 is the 8-byte signature, 4 bytes of chunk length, 4 of type, 4 each of width and
-  // height, and 1 of bit depth.
-  EXPECT_EQ(png[25], 2);
+  // The texture stores alpha 255 for every pixel, which is also what readers give an RGB file.
+  ExpectFileHolds(png, picture.texels(), false);
 
   // Starts with the other format and size, so both must be taken from the file.
   Texture2D loaded(1, 1, TextureFormat::RGBA8);
@@ -136,6 +156,20 @@
   EXPECT_EQ(loaded.width(), 0);
   EXPECT_EQ(loaded.height(), 0);
   EXPECT_TRUE(loaded.GetPixels32().empty());
+
+  // The fast encoder must write such a file too: one transparent pixel for libpng, 0 × 0 for the
+  // codec.
+  std::string error;
+  const std::vector<std::uint8_t> fast = PngCodec::EncodeFast(empty.texels(), true, error);
+  ASSERT_FALSE(fast.empty()) << error;
+  raw = ReadWithLibpng(fast, w, h, PNG_FORMAT_RGBA);
+  ASSERT_EQ(w, 1u);
+  ASSERT_EQ(h, 1u);
+  EXPECT_EQ(raw[3], 0);
+  PngImage image;
+  ASSERT_TRUE(PngCodec::Decode(fast, image, error)) << error;
+  EXPECT_EQ(image.pixels.width, 0);
+  EXPECT_EQ(image.pixels.height, 0);
 
   // A genuine 1 × 1 transparent picture stays 1 × 1.
   Texture2D one(1, 1);
@@ -155,7 +189,18 @@
   std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 8);
   std::vector<std::uint8_t> notPng = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 
-  for (const auto& bad : {truncated, corruptData, headerOnly, notPng, std::vector<std::uint8_t>{}}) {
+  // The same damage done to a file from the fast encoder: cut in half, and a byte changed four bytes
+  // ahead of the last image data CRC.
+  std::string fastError;
+  const std::vector<std::uint8_t> fast =
+      PngCodec::EncodeFast(MakePicture(TextureFormat::RGBA8).texels(), true, fastError);
+  ASSERT_GT(fast.size(), 20u) << fastError;
+  std::vector<std::uint8_t> fastTruncated(fast.begin(), fast.begin() + static_cast<long>(fast.size() / 2));
+  std::vector<std::uint8_t> fastCorrupt = fast;
+  fastCorrupt[fastCorrupt.size() - 20] ^= 0x5A;
+
+  for (const auto& bad :
+       {truncated, corruptData, headerOnly, notPng, std::vector<std::uint8_t>{}, fastTruncated, fastCorrupt}) {
     SCOPED_TRACE(bad.size());
     PngImage image;
     std::string error;
@@ -209,8 +254,9 @@
 }
 
 // The fast encode splits the rows into bands deflated apart; libpng's own reader must see one
-// valid stream whatever the height (fewer rows than bands, a remainder) and keep every byte.
-TEST_F(PngCodecTest, FastEncodeIsOneValidFileForLibpngAtEverySize) {
+// valid stream whatever the height (fewer rows than bands, a remainder) and keep every byte. The
+// codec's decoder must read the same, and the ordinary encoder is held to the same pictures.
+TEST_F(PngCodecTest, BothEncodersWriteOneValidFileAtEverySize) {
   struct Case {
     int width;
     int height;
@@ -235,21 +281,13 @@
         // opaque as well.
         if (!c.alpha) pixels.At(x, y).a = 255;
       }
-    std::string error;
-    const std::vector<std::uint8_t> png = PngCodec::EncodeFast(pixels, c.alpha, error);
-    ASSERT_FALSE(png.empty()) << error;
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    const auto read = ReadWithLibpng(png, w, h, PNG_FORMAT_RGBA);
-    ASSERT_EQ(static_cast<int>(w), c.width);
-    ASSERT_EQ(static_cast<int>(h), c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // Flips the row and steps four bytes per pixel: in the 5 × 3 case pixel (0, 0) is in PNG
-        // row 2, at byte (2 × 5 + 0) × 4 = 40.
-        const std::uint8_t* p = &read[(static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 4];
-        const Color32 want = pixels.At(x, y);
-        ASSERT_EQ(Color32(p[0], p[1], p[2], p[3]), want) << x << "," << y;
-      }
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "EncodeFast" : "Encode");
+      std::string error;
+      const std::vector<std::uint8_t> png =
+          fast ? PngCodec::EncodeFast(pixels, c.alpha, error) : PngCodec::Encode(pixels, c.alpha, error);
+      ASSERT_FALSE(png.empty()) << error;
+      ExpectFileHolds(png, pixels, c.alpha);
+    }
   }
 }
